The table tests check the date, logical, integer, currency, double and date-time columns thoroughly in one place, a single write and read back. Blank values, Locate, Edit, Cancel, conversion errors and refused writes are checked on a few text and number columns, plus a blank date. A fault in how one of the other column types is searched, overwritten or restored would therefore pass unnoticed. Extend the tests so that Locate, Edit and Cancel cover all nine columns, and add cases for blank values, for text read as money, float or date, and for numbers too large for their column. Existing checks must stay.

The fixture creates one column of each type, but the `Inclui` helper ends by setting SALARIO and calling `Post`, having filled only the code, the name and the salary. A test that builds its rows with `Inclui` therefore has blank ADMISSAO, ATIVO, DEPEND, VALOR_Y, FATOR and MOMENTO columns. It can say nothing about searching those columns or overwriting them, unless it sets them itself.

This matters because the column types do not share one storage form. N and C columns hold characters, while I, Y, B and T columns are binary, and each has to be encoded and decoded in its own way. An engine that handles a text column correctly in `Cancel` or `Locate` can still be wrong for a double or a date-time, and only a row with real values in those columns can show it.

I start with the data. I want a plain structure with a field for each of the nine columns, and two sample rows, `LinhaA` and `LinhaB`, which differ in each field. The difference is what gives the checks their force: if an edit from A to B left one column behind, or a search stopped on the wrong row, at least one comparison fails. With rows that shared a logical or a date, the same fault could go through.

The values are chosen to sit on useful boundaries without inviting rounding disputes. `LinhaA` carries 29 February 2024, a negative integer, a negative currency with four decimals, and 0.125, which is exact in binary. `LinhaB` carries a salary of 999999999.99, which takes exactly the 12 characters of the column, the smallest positive currency, 0.0001, a false logical, and a date-time at noon, whose fraction of a day is exactly one half.

Three helpers in the fixture use these rows. `Preenche` writes the nine columns with their typed setters but neither opens nor closes the buffer, so the same helper serves after `Append` and after `Edit`, and before `Post` and before `Cancel`. `IncluiLinha` is the common case of append, fill and post. `Confere` compares the nine columns through their typed reads, and it adds a trace with the row's code so that a failure says which row was expected.

I considered widening `Inclui` itself to take all the columns. That would force each call to supply values it does not care about, and it would also destroy something useful: rows with blank columns. The blank check depends on `Inclui` leaving those columns alone, so I keep it as it is and put the full row beside it.

I also considered filling rows through `SetValor` from a list of names and values, which would be shorter. It would skip `SetAsBoolean`, `SetAsFloat` and the other typed setters, which are what callers normally use. Nine explicit lines in each direction are worth that. For `Locate` the generic value is the real parameter type, so there a list of column and value pairs is the natural form.

The blank test is the first concrete example. Today, on the row with an empty name, it reads NOME_FUN as "" and checks that ADMISSAO is null and reads as `TDateTime()`. Suppose `Append` filled the whole record with spaces and the read did not recognise a blank integer: DEPEND would come back as 538976288, the little-endian value of four 0x20 bytes, and the present checks would still pass. With the extra checks DEPEND must read 0, so that fault fails. VALOR_Y, FATOR and MOMENTO get the equivalent check, and ATIVO must be null.

For those binary columns I check the value read and not `IsNull`. The documented contract is that a blank number reads as 0 and a blank date as the empty `TDateTime`; whether a binary zero also counts as null is a different question, and this test should not decide it. For ATIVO it is the other way round: blank is a clear state in a character column, while the logical value it converts to is not something I want to fix here.

For `Locate`, I search for each row by each of its nine columns in turn and compare the whole record that becomes current. Searching for `LinhaB` first means that a search which always stopped on the first record would fail at once. Two negative cases complete it: 1 March 2024, one day after the date of `LinhaA`, must not be found, and the date of `LinhaA` combined with the logical of `LinhaB` must not match either, because each value exists but in different rows.

The conversion test now catches the failure of reading "Texto" as an integer and checks that the message names NOME_FUN. I add the currency, float and date reads of the same text, each of which must throw `EConvertError`. I leave out the logical read, because what text should mean as a logical is less clearly settled and the test would be inventing a rule.

Refused writes are the second example. Here the present checks cover 31 characters in NOME_FUN and 1234567 in CODIGO_FUN; nothing beside them tries SALARIO or DEPEND with too large a number. I use 1000000000000 for SALARIO, because its 13 integer digits exceed 12 characters even if the decimals were dropped, so the case does not depend on how decimals are laid out. For DEPEND I use 2147483648, one more than a signed four-byte integer can hold. Both must throw `EDbfErro`, and the `Cancel` that follows in that test still discards the buffer.

`Cancel` needs two cases. After an `Edit` filled with `LinhaB`, cancelling must bring back all nine values of `LinhaA`; after an `Append` filled the same way, the row must not exist at all, so the count stays 1 and a search for code 2 fails. I check `State` at each step, since a table left in `dsEdit` or `dsInsert` would post on the next cursor move. A second opening then reads `LinhaA`, which shows that the cancelled values did not reach the file.

The last case posts an `Edit` of all nine columns through one opening and reads them through another. I place a neighbouring row after the edited one, holding the same values except for code and name, and compare it too, because a write that ran past the end of its record would damage the next one. No production code has to change for any of this: the expectations follow the documented behaviour of the cursor and the column accessors, and the existing checks stay as they are.

@@ -15,6 +15,31 @@
 using namespace tarvex::dbf;
 
 namespace {
+
+// Values for one row, with a field for each of the nine columns the fixture creates.
+struct TLinhaFun {
+    int codigo;
+    std::string nome;
+    Currency salario;
+    TDateTime admissao;
+    bool ativo;
+    int depend;
+    Currency valorY;
+    double fator;
+    TDateTime momento;
+};
+
+// Two rows that differ in each column, so a value left over from the other row always shows. The
+// salary of LinhaB takes exactly the 12 characters of its column.
+TLinhaFun LinhaA() {
+    return {1, "Ana", Currency::DePonto("10.50"), TDateTime::Data(2024, 2, 29), true, -3,
+            Currency::DePonto("-98765.4321"), 0.125, TDateTime::DataHora(2025, 12, 31, 23, 59, 58)};
+}
+
+TLinhaFun LinhaB() {
+    return {2, "José", Currency::DePonto("999999999.99"), TDateTime::Data(1999, 12, 31), false, 4,
+            Currency::DePonto("0.0001"), -2.5, TDateTime::DataHora(2000, 1, 1, 12, 0, 0)};
+}
 
 // Each test gets a fresh FUNCIONA.dbf in its own scratch folder, with one column of each type and
 // no rows, and a connection `con` already pointed at that folder.
@@ -49,6 +74,38 @@
         t.Campo("SALARIO").SetAsCurrency(Currency::DePonto(salario));
         t.Post();
     }
+    // Writes the nine columns into the record buffer. The caller opens the buffer with Append or
+    // Edit and ends it with Post or Cancel.
+    void Preenche(TTabela& t, const TLinhaFun& l) {
+        t.Campo("CODIGO_FUN").SetAsInteger(l.codigo);
+        t.Campo("NOME_FUN").SetAsString(l.nome);
+        t.Campo("SALARIO").SetAsCurrency(l.salario);
+        t.Campo("ADMISSAO").SetAsDateTime(l.admissao);
+        t.Campo("ATIVO").SetAsBoolean(l.ativo);
+        t.Campo("DEPEND").SetAsInteger(l.depend);
+        t.Campo("VALOR_Y").SetAsCurrency(l.valorY);
+        t.Campo("FATOR").SetAsFloat(l.fator);
+        t.Campo("MOMENTO").SetAsDateTime(l.momento);
+    }
+    // Appends and posts one row with no blank column.
+    void IncluiLinha(TTabela& t, const TLinhaFun& l) {
+        t.Append();
+        Preenche(t, l);
+        t.Post();
+    }
+    // Compares the nine columns of the current record with the row.
+    void Confere(TTabela& t, const TLinhaFun& l) {
+        SCOPED_TRACE("linha " + std::to_string(l.codigo));
+        EXPECT_EQ(t.Campo("CODIGO_FUN").AsInteger(), l.codigo);
+        EXPECT_EQ(t.Campo("NOME_FUN").AsString(), l.nome);
+        EXPECT_EQ(t.Campo("SALARIO").AsCurrency(), l.salario);
+        EXPECT_EQ(t.Campo("ADMISSAO").AsDateTime(), l.admissao);
+        EXPECT_EQ(t.Campo("ATIVO").AsBoolean(), l.ativo);
+        EXPECT_EQ(t.Campo("DEPEND").AsInteger(), l.depend);
+        EXPECT_EQ(t.Campo("VALOR_Y").AsCurrency(), l.valorY);
+        EXPECT_DOUBLE_EQ(t.Campo("FATOR").AsFloat(), l.fator);
+        EXPECT_EQ(t.Campo("MOMENTO").AsDateTime(), l.momento);
+    }
     teste::TPastaTemporaria pasta;
     TConexao con;
 };
@@ -115,6 +172,13 @@
     EXPECT_EQ(t.Campo("NOME_FUN").AsString(), "");
     EXPECT_TRUE(t.Campo("ADMISSAO").IsNull());
     EXPECT_EQ(t.Campo("ADMISSAO").AsDateTime(), TDateTime());
+    // Inclui leaves these blank too: the logical is null, the numbers read as 0 and the date-time
+    // reads as the empty one.
+    EXPECT_TRUE(t.Campo("ATIVO").IsNull());
+    EXPECT_EQ(t.Campo("DEPEND").AsInteger(), 0);
+    EXPECT_EQ(t.Campo("VALOR_Y").AsCurrency(), Currency());
+    EXPECT_DOUBLE_EQ(t.Campo("FATOR").AsFloat(), 0.0);
+    EXPECT_EQ(t.Campo("MOMENTO").AsDateTime(), TDateTime());
     std::vector<int64_t> vistos;
     for (t.First(); !t.Eof(); t.Next())
         vistos.push_back(t.Campo("CODIGO_FUN").AsInteger());
@@ -151,6 +215,29 @@
     EXPECT_THROW(t.Locate("NAO_EXISTE", 1), EDbfErro);
 }
 
+// Each column type can be searched by a value of its own type, and the record found is the whole
+// row that holds the value. LinhaB, the second record, is searched first.
+TEST_F(TabelaTest, LocatePorTodosOsTipos) {
+    TTabela t(con, "FUNCIONA.dbf");
+    t.Open();
+    IncluiLinha(t, LinhaA());
+    IncluiLinha(t, LinhaB());
+    for (const TLinhaFun& l : {LinhaB(), LinhaA()}) {
+        const std::vector<std::pair<std::string, TValor>> valores = {
+            {"CODIGO_FUN", l.codigo}, {"NOME_FUN", l.nome}, {"SALARIO", l.salario},
+            {"ADMISSAO", l.admissao}, {"ATIVO", l.ativo},   {"DEPEND", l.depend},
+            {"VALOR_Y", l.valorY},    {"FATOR", l.fator},   {"MOMENTO", l.momento}};
+        for (const auto& [coluna, valor] : valores) {
+            SCOPED_TRACE(coluna);
+            ASSERT_TRUE(t.Locate(coluna, valor));
+            Confere(t, l);
+        }
+    }
+    // One day after LinhaA's date, and a date and a logical that belong to different rows.
+    EXPECT_FALSE(t.Locate("ADMISSAO", TDateTime::Data(2024, 3, 1)));
+    EXPECT_FALSE(t.Locate("ADMISSAO;ATIVO", {TValor(LinhaA().admissao), TValor(LinhaB().ativo)}));
+}
+
 TEST_F(TabelaTest, ErrosClarosDeConversaoEDeEscrita) {
     TTabela t(con, "FUNCIONA.dbf");
     t.Open();
@@ -162,6 +249,10 @@
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("NOME_FUN"), std::string::npos);
     }
+    // The same text is no money, float or date either.
+    EXPECT_THROW(t.Campo("NOME_FUN").AsCurrency(), EConvertError);
+    EXPECT_THROW(t.Campo("NOME_FUN").AsFloat(), EConvertError);
+    EXPECT_THROW(t.Campo("NOME_FUN").AsDateTime(), EConvertError);
     // After Post the table is back in browse state, so writing a field throws.
     EXPECT_THROW(t.Campo("NOME_FUN").SetAsString("x"), EDbfErro); // not in Edit
     try {
@@ -175,6 +266,10 @@
     EXPECT_THROW(t.Campo("NOME_FUN").SetAsString(std::string(31, 'x')), EDbfErro);
     // Seven digits exceed CODIGO_FUN's width of 6.
     EXPECT_THROW(t.Campo("CODIGO_FUN").SetAsInteger(1234567), EDbfErro);
+    // Thirteen integer digits exceed SALARIO's width of 12 even without the decimals.
+    EXPECT_THROW(t.Campo("SALARIO").SetAsCurrency(Currency::DePonto("1000000000000")), EDbfErro);
+    // One more than the largest value of a signed four-byte integer.
+    EXPECT_THROW(t.Campo("DEPEND").SetAsInteger(2147483648), EDbfErro);
     EXPECT_THROW(t.Campo("NOME_FUN").SetAsString("€uro"), EDbfErro); // CP850 has no euro sign
     t.Campo("NOME_FUN").SetAsString("Outro");
     // Cancel drops the edit buffer, so both this table and a second open of the file still read
@@ -202,6 +297,52 @@
     Inclui(a, 2, "Novo", "2");
     b.Last();
     EXPECT_EQ(b.Campo("CODIGO_FUN").AsInteger(), 2);
+    EXPECT_EQ(b.RecordCount(), 2);
+}
+
+// Cancel brings back the nine columns of an edited record and drops an appended one whole.
+TEST_F(TabelaTest, CancelDesfazTodosOsTipos) {
+    TTabela t(con, "FUNCIONA.dbf");
+    t.Open();
+    IncluiLinha(t, LinhaA());
+    t.Edit();
+    EXPECT_EQ(t.State(), TEstado::dsEdit);
+    Preenche(t, LinhaB());
+    t.Cancel();
+    EXPECT_EQ(t.State(), TEstado::dsBrowse);
+    Confere(t, LinhaA());
+    t.Append();
+    EXPECT_EQ(t.State(), TEstado::dsInsert);
+    Preenche(t, LinhaB());
+    t.Cancel();
+    EXPECT_EQ(t.State(), TEstado::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_FALSE(t.Locate("CODIGO_FUN", LinhaB().codigo));
+    // Nothing of the cancelled values reached the file.
+    TTabela t2(con, "FUNCIONA.dbf");
+    t2.Open();
+    Confere(t2, LinhaA());
+}
+
+// An edit of the nine columns reaches a second opening, and the record after it is left alone.
+TEST_F(TabelaTest, EditDeTodosOsTiposChegaAOutraAbertura) {
+    TTabela a(con, "FUNCIONA.dbf");
+    a.Open();
+    IncluiLinha(a, LinhaA());
+    TLinhaFun vizinha = LinhaA();
+    vizinha.codigo = 3;
+    vizinha.nome = "Vizinha";
+    IncluiLinha(a, vizinha);
+    TTabela b(con, "FUNCIONA.dbf");
+    b.Open();
+    a.First();
+    a.Edit();
+    Preenche(a, LinhaB());
+    a.Post();
+    b.First();
+    Confere(b, LinhaB());
+    b.Next();
+    Confere(b, vizinha);
     EXPECT_EQ(b.RecordCount(), 2);
 }
 
